The house interstitial panel should show a player only the tips meant for every device or for the device at hand, but its tests never choose the device or give a panel tips for particular devices. Cover handheld, console and desktop players, so that a tip for the wrong device cannot slip in unnoticed.

HouseInterstitialPanel keeps tipDevices beside tips, and its header promises that a player sees only the tips for every device and for the one at hand. The tests here compare message texts such as "one", but they do not pin that promise. If the panel stopped consulting tipDevices, a desktop player could be told about a touch screen and no check aimed at this would fail.

I want to check the promise through the panel and not by calling TipsForDevice directly. A direct call would show that the filter works, but not that the panel applies it with the right device. The panel probably reads the device from the scene's Input, so SetDeviceType before the first show should be enough. DeviceType is declared in engine/key_code.h, which I include directly, because the test now names that type itself.

Each device gets a fresh HouseScene, so every panel starts with its first show. The four tips are "handheld", "console", "desktop" and "any", the last marked DeviceType::Unknown, so two tips remain for each device: its own and the general one. The clock stands at day 20000, and 20000 % 2 is 0, so the first show should give the device's own tip and the second "any". This assumes that the panel filters first and then picks by day and show count, which is probably so, since TipsForDevice returns a ready list.

For DeviceType::Desktop the expected texts are "desktop" and then "any". A panel that ignored tipDevices would pick from all four tips. As 20000 % 4 is also 0, it would show "handheld" and then "console". Even the handheld case would then fail, on its second show. Between the shows the test waits past closeDelay, closes the panel and gives the next advertisement half a second to load. An ASSERT_NE on the placement's interstitial keeps a missing advertisement from looking like a wrong tip.

@@ -15,6 +15,7 @@
 #include "ads/house_interstitial_panel.h"
 #include "ads/ya_banner.h"
 #include "engine/clock.h"
+#include "engine/key_code.h"
 #include "engine/ui/button.h"
 #include "engine/ui/drawable.h"
 #include "engine/ui/group_opacity.h"
@@ -165,6 +166,32 @@
     EXPECT_EQ(s.panel.messageText->text, "one");
 }
 
+TEST(HouseInterstitialPanel, ATipForAnotherDeviceIsPassedOver) {
+    struct Case {
+        DeviceType device;
+        std::string ownTip;
+    };
+    for (const auto& [device, ownTip] :
+         {Case{DeviceType::Handheld, "handheld"}, Case{DeviceType::Console, "console"},
+          Case{DeviceType::Desktop, "desktop"}}) {
+        HouseScene s;
+        s.scene.GetInput().SetDeviceType(device);
+        s.panel.tips = {"handheld", "console", "desktop", "any"};
+        s.panel.tipDevices = {DeviceType::Handheld, DeviceType::Console, DeviceType::Desktop,
+                              DeviceType::Unknown};
+        // Two tips are left for each device, its own and the general one; 20000 % 2 == 0.
+        s.clock->Set(UtcTime{std::chrono::days(20000)});
+        s.placement->ShowInterstitial();
+        EXPECT_EQ(s.panel.messageText->text, ownTip);
+        s.WaitSeconds(s.panel.closeDelay + 0.5f);
+        s.panel.Close();
+        s.WaitSeconds(0.5f);
+        ASSERT_NE(s.placement->interstitial, nullptr) << ownTip;
+        s.placement->ShowInterstitial();
+        EXPECT_EQ(s.panel.messageText->text, "any") << ownTip;
+    }
+}
+
 TEST(HouseInterstitialPanel, ASecondAdvertisementWhileOneIsShowingIsRefused) {
     HouseScene s;
     s.placement->ShowInterstitial();
